The popover never closes by itself, so it can be open while the screens change: a monitor is unplugged, a resolution switches, a panel grows. Today it takes no notice and can end up partly or wholly off the visible area until it is opened again. An open popover should refit its height and return to its anchor shortly after such a change, without being raised or activated. When the anchor lies on no screen, the popover should go to the nearest screen instead of the primary one, also when it is being opened. A hidden popover should stay hidden.

The popover is a frameless window that stays on top and never closes by itself, so it can easily be open while the desktop changes beneath it. Its position is computed when it is opened, and again when a fit changes its height. The constructor sets up flags, a title, a size and a layout, but it subscribes to nothing that reports a change of screens. A position that was right at opening time is therefore kept after the screen that justified it has changed.

A concrete case is a single 1920 × 1080 screen that switches to 1280 × 720 while the popover is open under a tray icon at QRect(1800, 0, 24, 24). The anchor's centre is (1811, 11), so a 360 pixel wide popover centred below it would start at x = 1631, and popoverOrigin holds it on the screen at x = 1560. The new screen ends at x = 1279, and nothing in this class moves the window back. If the placement is worked out again for the new area, popoverOrigin promises to keep the window on the screen, so its left edge can be at most 1280 − 360 = 920, and that is where it should land.

The parts needed for this already exist: fitContent() limits the height to the screen, and place() puts the window at the anchor. What is missing is the trigger. I want QGuiApplication's screenAdded and screenRemoved, plus geometryChanged and availableGeometryChanged from each QScreen. The last one matters because a panel can take more of the screen while the full geometry stays the same, and screenAreaAround returns availableGeometry().

One physical change can arrive as several signals: unplugging a monitor may remove one screen and shift the geometry of another. Reacting to each signal would make the popover jump through intermediate positions. Qt also probably moves the windows of a vanishing screen itself, after it has announced the removal, which could undo a placement made directly in the slot. So I gather the signals with a single-shot QTimer that each new signal restarts. I set it to 100 ms, which is a judgement: short enough to feel immediate, and long enough to cover one burst.

The timer and the subscriptions need a home. Members on PopoverHost would mean changing its declaration for something that is purely internal, so I prefer a small QObject in the anonymous namespace, ScreenWatcher, which is created in the constructor with the popover as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it takes a std::function to call once things are quiet. Because the popover owns it, the callback's captured this stays valid for as long as the timer can fire.

Screens that are plugged in later must be watched as well, otherwise a resolution switch on a new monitor would go unnoticed. The watcher therefore subscribes to every screen in QGuiApplication::screens() when it is constructed, and to each further screen as screenAdded delivers it. A removed screen needs no bookkeeping, because Qt drops the connections of a destroyed sender.

The callback returns at once when the popover is hidden, since showRelativeTo() fits and places it at the next opening anyway. When it is visible, the callback calls fitContent() and then place(). Both are needed: fitContent() has work only when there is content and its height changes, while a monitor that merely moves calls for a new position at the same height. If the height does change, the position may be computed twice, which is harmless. I deliberately do not go through showRelativeTo(), because that reads the pointer again, raises the window and activates it, and a popover should not take the focus because somebody plugged in a cable.

The second weakness is in screenAreaAround. It asks screenAt() for the probe point and falls back to the primary screen when the point is on none. That was a rare corner while placement followed an opening with a fresh anchor. Once placement also happens after a screen has disappeared, the fallback becomes the ordinary path for an anchor whose screen is gone, and the primary screen may be far from where the user was looking.

Take three screens of 1920 × 1080 side by side, with the primary on the left, and an anchor at QRect(5000, 0, 24, 24) on the third. Its centre is (5011, 11). With the third screen gone, screenAt() gives null and the present fallback picks the primary, whose right edge is at 1919, 3092 pixels away. The second screen ends at 3839, only 1172 pixels away, and it is the better choice. So I measure how far the point lies outside each screen's geometry, adding the two axes, and take the smallest distance. The search starts from the primary and replaces it only for a strictly smaller distance, so the primary still wins a tie.

A point that does lie on a screen is still resolved by screenAt(), so an ordinary opening gets the same area as before. With a single screen the search can only return that screen. With no screen at all, the primary is null, the list is empty, and the fixed 1920 × 1080 rectangle remains the answer. The one difference that callers can notice outside a screen change is an opening with an anchor on no screen, which now goes to the nearest screen.

I considered carrying the anchor along with the screen edge, so that the popover would follow an icon that moves with its panel. That would be a guess about how the panel lays itself out, and the caller passes the true rectangle at the next opening anyway. Keeping the last known anchor and holding the window on the screen is predictable, and it covers the harmful case, which is a popover that cannot be reached.

A test can exercise this without real hardware, because QScreen's signals are public. It can show the popover, remember its position, move it away, emit availableGeometryChanged on the primary screen and wait for the position to return. A second case should emit the same signal while the popover is hidden and check that it stays hidden and that didShow is not emitted. It is also worth checking that a screen change while the popover is open emits neither didShow nor didClose. Choosing among several screens needs a platform configuration with more than one, so that part probably belongs in a desktop test.

@@ -7,13 +7,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skimbolt {
 
 namespace {
 constexpr int kGap = 2;  // between the icon (or pointer) and the popover
+// How long the screens must be quiet before an open popover is placed again.
+constexpr int kSettleMs = 100;
 }
 
 QPoint popoverOrigin(const QRect& anchor, const QPoint& pointer, const QRect& screen,
@@ -29,6 +34,37 @@
     return {x, y};
 }
 
+namespace {
+// Calls back when the screens have settled after a change: one plugged in or unplugged, one
+// with another resolution or position, or a panel that takes more or less of it. A single
+// change can come as several signals, and Qt may move the windows of a lost screen after
+// announcing it; so the call waits until the signals have stopped.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(std::function<void()> settled, QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        const auto restart = [this] { timer_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    }
+
+    QTimer timer_;
+};
+}  // namespace
+
 PopoverHost::PopoverHost(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SkimboltPopover"));
@@ -37,6 +73,14 @@
     resize(kContentSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the popover. Only fits and places: a change of screens must not take the focus.
+    new ScreenWatcher(
+        [this] {
+            if (!isVisible()) return;  // the next opening fits and places it
+            fitContent();
+            place();
+        },
+        this);
 }
 
 void PopoverHost::setContent(QWidget* content) {
@@ -49,10 +93,27 @@
 }
 
 namespace {
+// How far the point lies outside the rectangle, both axes added; 0 when it is inside.
+int distanceOutside(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The free area of the screen with the point on it, or of the nearest screen when the point
+// is on none, as after its screen was unplugged. The primary screen wins a tie.
 QRect screenAreaAround(const QPoint& probe) {
-    QScreen* screen = QGuiApplication::screenAt(probe);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1920, 1080));
+    const QScreen* found = QGuiApplication::screenAt(probe);
+    if (!found) {
+        found = QGuiApplication::primaryScreen();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (distanceOutside(screen->geometry(), probe) <
+                distanceOutside(found->geometry(), probe))
+                found = screen;
+        }
+    }
+    return found ? found->availableGeometry() : QRect(QPoint(0, 0), QSize(1920, 1080));
 }
 }  // namespace
 
